The board emulator gives no hint when firmware sets up SPI2 in ways the emulator cannot honour. Firmware that turns on SPI2 interrupts or DMA requests in CR2, or I2S mode, runs on as if nothing were wrong, although none of these is modelled. Rewriting the clock, format or master bits of CR1 while a frame is still going out also passes unnoticed, though a real chip may garble that frame. Board diagnostics should report each of these, naming the CR1 settings that changed, without flooding the list. Transfers, timing and register values must stay as they are.

Today `spi_write` settles the block, works out the CR1 value that applies after the write, calls the shared `stm32::spi_write`, and passes the resulting `SpiEvents` to `after`. A diagnostic can therefore only come from something the event record describes. The record has a flag for CRC, but nothing for CR2's interrupt and DMA enables, nothing for I2S mode, and nothing for a CR1 setting that changes under a running frame. The shared model stores those bits and carries on.

That silence is costly because such firmware fails far from the cause. If it writes 0x80 to CR2 to set TXEIE and then waits for its handler, the bit reads back as set, but this unit never pends an interrupt. The run probably ends as an idle stop or a stall, with no mention of SPI2. DMA requests are similar: TXDMAEN is stored, and no byte moves because of it.

The mid-frame case is worse, because the emulator looks better than the chip. `to_wire` runs as soon as `ev.started` is set, so the frame is handed on at its start, and a later CR1 write cannot damage it. On hardware the shift register is still clocking out bits when the baud rate or clock polarity changes. The usual way to get there is to wait for TXE and forget BSY, since TXE goes back to 1 as soon as the frame moves into the shift register.

I could add more flags to `SpiEvents`, but that record belongs to the shared model, which the firmware's host back end also uses, and what the board reports is the board's own concern. I can decide everything here by comparing the registers before and after the write. So I keep the previous CR1 in `cr1_before` and whether a frame was shifting in `mid_frame`, both taken after `spi_settle` and before the shared write. A new `check_settings` looks at the result once `after` has run.

The moment of sampling matters. Because `spi_settle` runs first, a frame that ended by the current cycle no longer counts as shifting, so firmware that waited long enough gets no report. If I read `shifting` after the write, a CR1 write that itself starts a waiting frame would look like a change under that frame. That sequence is legitimate, and with the earlier sample `mid_frame` is false for it.

Take CR1 at 0x354, which is master, SPE, SSM and SSI with BR at 2, and a frame still shifting when the firmware writes 0x344. The two values differ by 0x10, which lies inside the BR field. At present the write is accepted without a word. With the new check the diagnostics gain a line saying that CR1 changed (BR) while a frame was still being sent. Rewriting 0x354 with the same value gives no names and therefore no line. For CR2, 0x80 now yields the interrupt diagnostic and 0x02 the DMA one, while 0x04 is SSOE, which the model does honour, and stays quiet.

I leave out writes that end with SPE clear. Switching off during a frame already has the `cut` flag in `SpiEvents`, and a mode fault clears SPE and has its own message. Firmware that writes 0 to CR1 mid-frame would otherwise collect a second complaint about MSTR and BR for the same mistake. SSM and SSI are not in `kFrameSettings` either, because they concern slave select and not the shape or clock of a frame.

All the new reports go through `diag_once_for`, since a driver may rewrite these registers for every command. The mid-frame key includes the changed names, so a baud-rate change repeated a thousand times gives one line, while a later DFF change still gets its own. The header gives no names for the BR field, the CR2 enables or I2SMOD, so I define them as local constants. The checks use the stored register values, so a partial write is judged by its result, whatever its mask.

A test should write DR and then change BR at once, expecting one diagnostic that names BR, and repeat the sequence to see that the list does not grow. It should also do the same change after BSY has dropped and expect nothing. For CR2 and the I2S configuration register, it should check that each unmodelled bit group produces its message, that SSOE alone does not, and that the registers still read back what was stored. The bytes sent and the frame times should match today's, because `check_settings` only reads the SPI state.

@@ -1,6 +1,9 @@
 // SPI2 on the board: the shared register model (stm32_spi.h) timed in
 // emulated HCLK cycles, and the frames it shifts out handed to the panel.
+// Settings the model stores without acting on them, and settings changed
+// under a frame in progress, are reported as diagnostics.
 #include <cstdio>
+#include <string>
 
 #include "machine.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 using namespace stm32;
+
+// Register fields the shared model keeps without a name of their own.
+constexpr uint32_t kSpiBr = 7u << 3;     // CR1: baud-rate divider
+constexpr uint32_t kSpiCr2Dma = 3u << 0; // CR2: RXDMAEN, TXDMAEN
+constexpr uint32_t kSpiCr2Irq = 7u << 5; // CR2: ERRIE, RXNEIE, TXEIE
+constexpr uint32_t kSpiI2sMod = 1u << 11; // I2SCFGR: I2S instead of SPI
+
+// The CR1 settings that must stay put while a frame is on the wire.
+struct FrameSetting {
+    uint32_t bits;
+    const char *name;
+};
+constexpr FrameSetting kFrameSettings[] = {
+    {kSpiCpha, "CPHA"}, {kSpiCpol, "CPOL"},         {kSpiMstr, "MSTR"},
+    {kSpiBr, "BR"},     {kSpiLsbFirst, "LSBFIRST"}, {kSpiDff, "DFF"},
+};
 
 uint64_t frame_cycles(const Machine &m, uint32_t cr1) {
     const Clocks c = clocks_of(m.rcc);
@@ -51,6 +70,37 @@
     if (ev.started >= 0) to_wire(m, static_cast<uint16_t>(ev.started));
 }
 
+// The frame settings in which two CR1 values differ, by name ("CPOL, BR").
+std::string changed_frame_settings(uint32_t before, uint32_t now) {
+    std::string names;
+    for (const FrameSetting &setting : kFrameSettings) {
+        if (!((before ^ now) & setting.bits)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Looks at the settings a write left behind. mid_frame: a frame was in the
+// shift register when the write came. A write that leaves SPI2 switched off
+// is not looked at here: after() reports the cut frame or the mode fault.
+void check_settings(Machine &m, uint32_t off, uint32_t cr1_before, bool mid_frame) {
+    const Spi &s = m.spi;
+    if (off == 0x00 && mid_frame && (s.cr1 & kSpiSpe)) {
+        const std::string names = changed_frame_settings(cr1_before, s.cr1);
+        if (!names.empty())
+            m.diag_once_for("spi-midframe " + names,
+                            "SPI2 CR1 changed (" + names +
+                                ") while a frame was still being sent: a chip may garble that frame");
+    }
+    if (off == 0x04 && (s.cr2 & kSpiCr2Irq))
+        m.diag_once_for("spi-irq", "SPI2 interrupts (CR2 TXEIE, RXNEIE, ERRIE) are not modelled: none will come");
+    if (off == 0x04 && (s.cr2 & kSpiCr2Dma))
+        m.diag_once_for("spi-dma", "SPI2 DMA requests (CR2 TXDMAEN, RXDMAEN) are not modelled");
+    if (off == 0x1C && (s.i2scfgr & kSpiI2sMod))
+        m.diag_once_for("spi-i2s", "SPI2 I2S mode is not modelled: the block goes on as SPI");
+}
+
 } // namespace
 
 uint32_t spi_sck_hz(const Spi &spi, uint32_t pclk1) { return stm32::spi_sck_hz(spi.cr1, pclk1); }
@@ -71,11 +121,14 @@
 
 bool spi_write(Machine &m, uint32_t off, uint32_t v, uint32_t mask) {
     spi_settle(m);
-    const uint32_t cr1 = off == 0x00 ? ((m.spi.cr1 & ~mask) | (v & mask)) : m.spi.cr1;
+    const uint32_t cr1_before = m.spi.cr1;
+    const bool mid_frame = m.spi.shifting;
+    const uint32_t cr1 = off == 0x00 ? ((cr1_before & ~mask) | (v & mask)) : cr1_before;
     SpiEvents ev;
     const bool known = stm32::spi_write(m.spi, off, v, mask, m.cycles, frame_cycles(m, cr1),
                                         m.level[kCsPort][kCsPin] == 0, ev);
     after(m, ev);
+    check_settings(m, off, cr1_before, mid_frame);
     return known;
 }
 
